The Bedrock Runtime tests describe themselves as calling `converse` or `converse_stream`, so the client's third operation, `invoke_model`, goes unchecked. It carries a model's own request and answer formats, and a body rewritten on the way or a wrong media type would pass unnoticed. Please cover it: the signed request to the invoke path with an escaped model id, the body bytes unchanged in both directions, the default JSON media types as well as ones the caller names, and the refusal of an empty model id before any request goes out. The file's opening description should match.

The opening comment says that a test builds a client and calls `converse` or `converse_stream`, and it calls the subject the Bedrock Converse client. The client also offers `invoke_model`, which posts to `/model/{modelId}/invoke`, sends the body as it is under the given content type, and returns an `InvokeModelResponse` with `body` and `content_type`. As the file describes itself, that operation has no coverage, so a regression there would leave these tests green.

The contract differs from Converse in one important way. Converse takes and returns `Json`, so whitespace in the text does not matter. InvokeModel hands over strings, and the bytes belong to the model's own format. The likeliest mistake is therefore routing a body through the JSON reader and writer because the other operations do so. An assertion on parsed content would miss that mistake, so I compare the strings themselves.

To make such a rewrite visible, the JSON bodies contain spaces that a compact writer would drop. The request `{ "inputText" : "Hi" }` is 22 bytes long, while its compact form `{"inputText":"Hi"}` is 18. Today no check would notice if the shorter form went out. With the new test, `EXPECT_EQ(r.body, sent)` fails on it, and the answer `{ "embedding" : [0.5] }` is guarded in the same way on its way back.

One exchange is not enough, because the two-argument overload fills in `application/json` for both media types. A client that ignored its arguments and always sent JSON types would pass a test that only used the defaults. The second call therefore names `text/plain` for the request and `application/octet-stream` for the answer, and it uses bodies that are not JSON at all. If the client tried to parse the answer `raw answer`, that call would fail. The two media types also differ from each other, so swapping them would show.

The first call uses the id `embed-v2:0` and expects the target `/model/embed-v2%3A0/invoke`. That pins the operation name and the single escaping of the colon, and `check_sigv4` judges the signature over that same path. I leave the slash of an ARN out, because the rule for the model id is probably shared with Converse, and one reserved byte is enough to show that `invoke_model` applies it. The second call uses the plain id `m`, since its subject is the media types.

An empty model id needs its own test, because it must end in `botocore.exceptions.ParamValidationError` instead of a request to `/model//invoke`. Checking the type name alone does not show when the refusal happens. I give that test a server with an empty script and require `received()` to be empty, so a request that reaches the server is a failure even if the final error has the right name. I build the id with `std::string()`, which states plainly that it is empty.

I considered adding InvokeModel rows to the Converse tests instead. Those work with `Json` parameters and results, so a shared table would need a branch for each operation and would blur what each check is about. Separate tests keep the byte comparison direct. The successful calls sit right after the Converse signing test, and the refusal sits with the error cases, ahead of the streaming tests. The only extra name the tests need is a using declaration for `InvokeModelResponse`, next to the one for `ConverseStream`.

The opening comment has to change as well, since it would otherwise name only two of the operations called. I make it speak of the Bedrock Runtime client and of its operations, which stays true without listing them. The sentences about what the callbacks and the test body examine fit the new tests too, because signing, headers and body are judged on the server side, while results and exception types are judged by the caller. Nothing here alters the client, and the tests only state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Runs the Bedrock Converse client against scripted HTTP servers and checks both what it sends and
+ * Runs the Bedrock Runtime client against scripted HTTP servers and checks both what it sends and
  * what it makes of the answers. A test clears the credential variables, scripts the expected
- * requests with their responses, then runs a coroutine that builds a client and calls converse or
- * converse_stream. The scripted check callbacks examine signing, headers and body on the server
+ * requests with their responses, then runs a coroutine that builds a client and calls some of
+ * its operations. The scripted check callbacks examine signing, headers and body on the server
  * side, while the test body examines results, exception types and codes. Streaming tests build
  * event-stream messages as raw bytes and choose where they are split, so framing is exercised
  * apart from the meaning of the events.
@@ -28,6 +28,7 @@
 using qorv_clients::aws::bedrock_runtime::ClientFactory;
 using qorv_clients::aws::bedrock_runtime::ClientOptions;
 using qorv_clients::aws::bedrock_runtime::ConverseStream;
+using qorv_clients::aws::bedrock_runtime::InvokeModelResponse;
 using qorv_core::Json;
 using qorv_core::Secret;
 using qorv_core::Task;
@@ -142,6 +143,46 @@
     co_return result;
   }());
   EXPECT_TRUE(answer.contains("output"));
+  server.verify();
+}
+
+TEST(BedrockRuntimeClient, InvokeModelPassesBothBodiesAsTheyAre) {
+  CleanEnv env;
+  // A body that went through the JSON reader and writer would lose these spaces.
+  const std::string sent = R"({ "inputText" : "Hi" })";
+  const std::string given = R"({ "embedding" : [0.5] })";
+  ScriptedHttpServer server({
+      {.method = "POST",
+       .target = "/model/embed-v2%3A0/invoke",
+       .check =
+           [&](const ReceivedRequest& r) {
+             EXPECT_EQ(wire::check_sigv4(r, SIGNER), "");
+             EXPECT_EQ(r.headers.get("content-type"), "application/json");
+             EXPECT_EQ(r.headers.get("accept"), "application/json");
+             EXPECT_EQ(r.body, sent);
+           },
+       .response = ScriptedResponse::text(200, given, "application/json")},
+      {.method = "POST",
+       .target = "/model/m/invoke",
+       .check =
+           [](const ReceivedRequest& r) {
+             EXPECT_EQ(r.headers.get("content-type"), "text/plain");
+             EXPECT_EQ(r.headers.get("accept"), "application/octet-stream");
+             EXPECT_EQ(r.body, "plain words");
+           },
+       .response = ScriptedResponse::text(200, "raw answer", "application/octet-stream")},
+  });
+  run([&]() -> Task<void> {
+    Client client(options_for(server));
+    InvokeModelResponse by_default = co_await client.invoke_model("embed-v2:0", sent);
+    EXPECT_EQ(by_default.body, given);
+    EXPECT_EQ(by_default.content_type, "application/json");
+    // Neither body is JSON, and the two media types differ, so swapping them would show.
+    InvokeModelResponse named = co_await client.invoke_model("m", "plain words", "text/plain",
+                                                             "application/octet-stream");
+    EXPECT_EQ(named.body, "raw answer");
+    EXPECT_EQ(named.content_type, "application/octet-stream");
+  }());
   server.verify();
 }
 
@@ -390,6 +431,17 @@
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
     }
   }
+}
+
+TEST(BedrockRuntimeClient, InvokeModelRefusesAnEmptyModelIdBeforeSending) {
+  CleanEnv env;
+  ScriptedHttpServer server({}, {});
+  ProviderError e =
+      provider_error(failure_of(options_for(server), [](Client& client) -> Task<void> {
+        co_await client.invoke_model(std::string(), "{}");
+      }));
+  EXPECT_EQ(e.type_name(), "botocore.exceptions.ParamValidationError");
+  EXPECT_TRUE(server.received().empty());
 }
 
 TEST(BedrockRuntimeClient, StreamGivesKnownEventsOnlyWhereverTheBytesAreCut) {
